The span drawer still blends clear texels that change nothing. On a long turned span it leaves out at most one clear middle, and only if that gap crosses the span's midpoint, so off-centre or repeated gaps are blended in full. On a mirrored picture whose rows run along the screen, the row's longest clear run is not left out at all. Long turned spans should skip each sizeable gap of clear blocks wherever it lies, and mirrored rows should skip the same run that unmirrored ones do. The picture must stay identical; only the drawn-pixel count may fall.

Leaving clear texels out is safe only for inks that have `Runs` set, because there a clear texel leaves the screen as it is. Both places I want to change already check `ink.Runs`, and I keep that condition. What is missing is not safety but reach: there are two shapes of span where the drawer knows, or could cheaply find out, that a stretch is clear, and it still fetches and blends that stretch.

The first is the long turned span in `DrawSpan`. When a span crosses rows of texels and is longer than `kLongSpan`, the code cuts it at its midpoint and calls `TrimClear` on each half. What the trims take off around the midpoint becomes the single hole of `part`, provided it is at least `kLeastRun` pixels wide. That suits a ring, whose gap is in the middle. A gap that lies wholly inside one half touches neither end of that half, so neither trim ever meets it.

Take a picture turned by a quarter, at one texel a pixel, with a span of 400 pixels running down its texels. Texels 0 to 39 are inked across the full width, 40 to 119 are clear, and 120 to 399 are inked. The midpoint is pixel 200, which is inked, and so are both outer ends. Both trims stop at once, `a1` and `b0` are both 200, no hole is set, and all 400 pixels are blended although 80 of them change nothing.

The second is `HoleOf`, which finds the pixels of a row's longest clear run. It returns early when `fdu <= 0`. A zero step deserves that, since every pixel then takes the same texel. A negative step is simply a mirrored picture, and its row has the same `ClearFrom` and `ClearTo` as when it is drawn unmirrored. With a row of 200 texels, clear from 40 to 159, drawn at one texel a pixel, the unmirrored walk leaves out 120 pixels and the mirrored walk leaves out none.

For turned spans I considered cutting the span into more parts than two and trimming each one. That finds more gaps, but a gap that lies inside one part is still missed, and a wide clear stretch has to be looked up again in each part it covers. A forward walk is better. It goes to the first pixel that may be inked, then looks at the block map every `kLeastRun` pixels. When a look lands on a clear block, it follows the clear blocks forwards and backwards from there to find the whole gap.

Looking every `kLeastRun` pixels is a deliberate choice. A gap is only worth leaving out when it covers at least that many pixels, and a stretch of that length always contains one of the looks. Nothing the midpoint scheme left out is therefore lost, including a narrow gap that happens to lie across the middle. The price is one small table look-up per 16 pixels of a long span, which I expect to be small next to fetching and blending those pixels, though I have not measured it.

In the quarter-turn example, the looks at pixels 16 and 32 find ink and the one at 48 lands in a clear block. Following the walk forwards from 48 goes through 64 and 96 to 120, where the block holds ink. Following it backwards gives 40 as the end of the inked part. The gap is 80 pixels, so the piece from 0 to 40 is drawn, and the walk carries on from 120 without finding another gap. The second piece runs from 120 to 400, and 320 pixels are blended instead of 400.

The forward and backward steps are exactly what `TrimClear` does inside its `clearFor` lambda, so I move that logic into a small local class, `TClearWalk`, with `Onward` and `Back`. `TrimClear` keeps its signature and becomes two calls on that class. The rule about the square of clear blocks, including the part about texels clamped to the picture's edge, then exists once. The class takes plain fixed-point numbers rather than a `TWalk`, because `TWalk` is private to `TSpanDrawer` and the class declaration should not have to change.

`TRowPart` holds only one hole, so several gaps do not fit in it. I do not need them to: `DrawSpan` can call `DrawRun` once per inked piece with a part that has no hole. The walk `w` and its start `x0` are passed along unchanged, so each piece takes the texels the whole span would have given it. That is what keeps the result identical. `DrawRun` is then called from two places in `DrawSpan`, which costs some code size, and I accept that.

A few boundaries matter in the new loop. If the whole span is clear, `Onward` returns its end and no piece is drawn. Otherwise the first and last pixels kept are both in inked blocks, so following a gap backwards can never empty the piece before it, and following it forwards can never run off the end. A gap shorter than `kLeastRun` is not split out, and the looks resume after it. Where the picture has no block map, `across` is false and the span is drawn uncut by blocks, which matches the early return `TrimClear` has today.

For the mirrored row, the walk meets the clear run at its high end and leaves it at its low end. The question becomes at which step the coordinate first falls below `to + 1`, and then below `from`. `FirstReaching` only takes a positive step, but `TrimClear` already negates everything and uses `1 - at` to ask the same thing. I give that trick a name, `FirstBelow`, and use it in both places. The test of whether the run overlaps the span has to order the two end texels first, and the width test has to use the size of the step.

With the 200-texel row, the mirrored walk starts at 199.5 and falls by one texel a pixel. It first drops below 160 at step 40 and below 40 at step 160, so the hole is steps 40 to 160 and 80 pixels are blended instead of 200. For a positive step the comparisons and calls give the same values as now. `stretchRuns_`, the deliberate fault that tests can set, still lengthens the run at its high texel end in both directions.

The only thing a caller can notice is that `DrawnPixels` may report a smaller number for such draws. Any check that treats it as an upper bound still holds. A check that pins an exact count for a mirrored or a long turned picture would need another look, and I still have to make sure that none exists.

Tests should compare frames drawn with and without shortcuts for three pictures: a turned one with several separate gaps, a turned one with a gap away from the middle, and a mirrored one with a clear run in its rows. The pixels must match exactly. `DrawnPixels` should also be pinned: a mirrored row should count as many pixels as its unmirrored twin when the run is placed symmetrically, and the turned pictures should count fewer than their full spans. A gap just under and one just at `kLeastRun` pixels would cover the threshold.

@@ -19,8 +19,14 @@
 
 // A clear run left out of a span only when it covers this many pixels.
 constexpr int kLeastRun = 16;
-// A turned span cut to its picture's hull has its clear ends walked only when it is longer.
+// A turned span longer than this is looked over for clear runs all along; a shorter one has
+// its clear ends walked at most (and not when it is cut to its picture's hull).
 constexpr int kLongSpan = 128;
+
+// The first step i in [lo, hi] at which u + du i falls below at (hi when none), du < 0.
+inline int FirstBelow(int64_t u, int64_t du, int64_t at, int lo, int hi) {
+  return FirstReaching(-u, -du, 1 - at, lo, hi);
+}
 
 // The pieces [a, b) of the pixels [reach0, reach1) of a row in each run of tiles that takes
 // the draw, less the hole [hole0, hole1) (none where empty), each with its ink: from the
@@ -44,6 +50,85 @@
       piece(a, b, ink, two);
     }
   }
+}
+
+// A span's walk over its picture's blocks of texels, told in the row's pixels: around a block
+// n blocks from one that holds a texel not clear, the square of blocks within n - 1 of it
+// holds none, and the walk is followed until it leaves that square (a square reaching the
+// picture's edge takes in the texels clamped to it). The picture's blocks must be known.
+class TClearWalk {
+ public:
+  // At (u, v) on the pixel x0, and (du, dv) further on each next one.
+  TClearWalk(const TSoftPicture& picture, int x0, int64_t u, int64_t v, int64_t du, int64_t dv)
+      : picture_(picture), x0_(x0), u_(u), v_(v), du_(du), dv_(dv) {}
+
+  // The first pixel of [x, end) whose texel may be not clear; end when none.
+  int Onward(int x, int end) const {
+    while (x < end) {
+      const int n = ClearFor(x, 1, end - x);
+      if (n <= 0) break;
+      x += n;
+    }
+    return x;
+  }
+  // Past the last pixel of [begin, x) whose texel may be not clear; begin when none.
+  int Back(int begin, int x) const {
+    while (x > begin) {
+      const int n = ClearFor(x - 1, -1, x - begin);
+      if (n <= 0) break;
+      x -= n;
+    }
+    return x;
+  }
+
+ private:
+  // The steps (each of dir pixels) from pixel x on whose texels surely are clear.
+  int ClearFor(int x, int dir, int most) const {
+    const int64_t k = x - x0_, fu = u_ + du_ * k, fv = v_ + dv_ * k;
+    const int u = static_cast<int>(std::clamp<int64_t>(TexelOf(fu), 0, picture_.Width - 1));
+    const int v = static_cast<int>(std::clamp<int64_t>(TexelOf(fv), 0, picture_.Height - 1));
+    const int bx = u / kBlock, by = v / kBlock;
+    const int n = picture_.Blocks[static_cast<size_t>(by) * static_cast<size_t>(picture_.BlocksW) +
+                                  static_cast<size_t>(bx)];
+    if (n == 0) return 0;
+    return std::min(Inside(fu, du_ * dir, bx, n, picture_.BlocksW, most),
+                    Inside(fv, dv_ * dir, by, n, picture_.BlocksH, most));
+  }
+  // The steps until the walk along one axis, in block b, leaves the blocks within n - 1 of it
+  // (unbounded at the picture's edge).
+  static int Inside(int64_t f, int64_t step, int b, int n, int blocks, int most) {
+    if (step > 0 && b + n < blocks)
+      return FirstReaching(f, step, int64_t{(b + n) * kBlock} << 32, 0, most);
+    if (step < 0 && b - n + 1 > 0)
+      return FirstBelow(f, step, int64_t{(b - n + 1) * kBlock} << 32, 0, most);
+    return most;
+  }
+
+  const TSoftPicture& picture_;
+  int x0_;
+  int64_t u_, v_, du_, dv_;
+};
+
+// The pieces [a, b) of the pixels [x, end) of a span but for its clear ends and every run of
+// kLeastRun or more pixels in between whose texels lie in clear blocks: a look each kLeastRun
+// pixels cannot step over one.
+template <class TPiece>
+void EachInked(const TClearWalk& walk, int x, int end, const TPiece& piece) {
+  int from = walk.Onward(x, end);
+  end = walk.Back(from, end);
+  int look = from;
+  while (end - look > kLeastRun) {
+    look += kLeastRun;
+    const int after = walk.Onward(look, end);
+    if (after == look) continue;
+    const int before = walk.Back(from, look);
+    if (after - before >= kLeastRun) {
+      piece(from, before);
+      from = after;
+    }
+    look = after;
+  }
+  if (end > from) piece(from, end);
 }
 
 // The pixels a fixed count of n pieces of ink covers.
@@ -265,84 +350,53 @@
     part.Reach1 = std::min(part.Reach1, box.Last);
   }
   // Within the hull, a short span's clear ends cost more to walk than to draw; a long one's
-  // may be long (a picture that is not convex). A long span is walked from both ends of each
-  // half, which leaves out a clear middle too (a ring's).
-  const bool across = ink.Runs && w.Fixed && fdv != 0;
+  // may be long (a picture that is not convex). A long span is drawn piece by piece, without
+  // the clear runs anywhere along it (a ring's middle, the gaps between a sheet's parts).
+  const bool across = ink.Runs && w.Fixed && fdv != 0 && !picture.Blocks.empty();
   if (across && part.Reach1 - part.Reach0 > kLongSpan) {
-    int a0 = part.Reach0, a1 = (part.Reach0 + part.Reach1) / 2, b0 = a1, b1 = part.Reach1;
-    TrimClear(picture, w, fdu, fdv, x0, a0, a1);
-    TrimClear(picture, w, fdu, fdv, x0, b0, b1);
-    part.Reach0 = a1 > a0 ? a0 : b0;
-    part.Reach1 = b1 > b0 ? b1 : a1;
-    if (a1 > a0 && b1 > b0 && b0 - a1 >= kLeastRun) {
-      part.Hole0 = a1 - x0;
-      part.Hole1 = b0 - x0;
-    }
-    if (part.Reach1 <= part.Reach0) return;
-  } else {
-    if (across && !hull) TrimClear(picture, w, fdu, fdv, x0, part.Reach0, part.Reach1);
-    if (part.Reach1 <= part.Reach0) return;
-    HoleOf(ink, picture, w, fdu, fdv, part.Reach0 - x0, part.Reach1 - x0, part.Hole0, part.Hole1);
-  }
+    const TClearWalk walk(picture, x0, w.Fu, w.Fv, fdu, fdv);
+    EachInked(walk, part.Reach0, part.Reach1,
+              [&](int a, int b) { DrawRun(cmd, ink, m, w, y, x0, TRowPart{a, b}); });
+    return;
+  }
+  if (across && !hull) TrimClear(picture, w, fdu, fdv, x0, part.Reach0, part.Reach1);
+  if (part.Reach1 <= part.Reach0) return;
+  HoleOf(ink, picture, w, fdu, fdv, part.Reach0 - x0, part.Reach1 - x0, part.Hole0, part.Hole1);
   DrawRun(cmd, ink, m, w, y, x0, part);
 }
 
 // Along a row of texels, the pixels whose texels are in that row's longest clear run change
-// nothing either.
+// nothing either, whichever way the walk runs (a mirrored picture's runs to lower texels).
 inline void TSpanDrawer::HoleOf(const TInk& ink, const TSoftPicture& picture, const TWalk& w,
                                 int64_t fdu, int64_t fdv, int first, int last, int& hole0,
                                 int& hole1) const {
   hole0 = hole1 = 0;
-  if (!ink.Runs || !w.Fixed || fdv != 0 || fdu <= 0 || last - first < kLeastRun) return;
+  if (!ink.Runs || !w.Fixed || fdv != 0 || fdu == 0 || last - first < kLeastRun) return;
   const size_t r = static_cast<size_t>(std::clamp<int64_t>(TexelOf(w.Fv), 0, picture.Height - 1));
   const int from = picture.ClearFrom[r], to = picture.ClearTo[r] + stretchRuns_;
   // The run must lie across the texels the steps walk over.
-  if (to < from || to < TexelOf(w.Fu + fdu * first) || from > TexelOf(w.Fu + fdu * (last - 1)))
-    return;
-  if ((to - from + 1) * kFixOne >= kLeastRun * static_cast<double>(fdu)) {
-    hole0 = FirstReaching(w.Fu, fdu, int64_t{from} << 32, first, last);
-    hole1 = FirstReaching(w.Fu, fdu, int64_t{to + 1} << 32, hole0, last);
-    if (hole1 - hole0 < kLeastRun) hole0 = hole1 = 0;
-  }
+  const int64_t start = TexelOf(w.Fu + fdu * first), end = TexelOf(w.Fu + fdu * (last - 1));
+  if (to < from || to < std::min(start, end) || from > std::max(start, end)) return;
+  if ((to - from + 1) * kFixOne < kLeastRun * std::abs(static_cast<double>(fdu))) return;
+  const int64_t low = int64_t{from} << 32, high = int64_t{to + 1} << 32;
+  if (fdu > 0) {
+    hole0 = FirstReaching(w.Fu, fdu, low, first, last);
+    hole1 = FirstReaching(w.Fu, fdu, high, hole0, last);
+  } else {
+    // Mirrored: the walk comes to the run at its last texel and leaves it at its first.
+    hole0 = FirstBelow(w.Fu, fdu, high, first, last);
+    hole1 = FirstBelow(w.Fu, fdu, low, hole0, last);
+  }
+  if (hole1 - hole0 < kLeastRun) hole0 = hole1 = 0;
 }
 
 // A span across rows of texels (a turned picture) loses the pixels at either end whose texels
-// lie in blocks of clear texels: around a block n blocks from one that holds a texel not
-// clear, the square of blocks within n - 1 of it holds none, and the walk is followed until it
-// leaves that square (a square reaching the picture's edge takes in the texels clamped to it).
+// lie in blocks of clear texels (the picture's blocks must be known).
 void TSpanDrawer::TrimClear(const TSoftPicture& picture, const TWalk& w, int64_t fdu, int64_t fdv,
                             int x0, int& reach0, int& reach1) {
-  if (picture.Blocks.empty()) return;
-  // The steps (each of dir pixels) from pixel x on whose texels surely are clear.
-  const auto clearFor = [&](int x, int dir, int most) {
-    const int64_t k = x - x0, fu = w.Fu + fdu * k, fv = w.Fv + fdv * k;
-    const int u = static_cast<int>(std::clamp<int64_t>(TexelOf(fu), 0, picture.Width - 1));
-    const int v = static_cast<int>(std::clamp<int64_t>(TexelOf(fv), 0, picture.Height - 1));
-    const int bx = u / kBlock, by = v / kBlock;
-    const int n = picture.Blocks[static_cast<size_t>(by) * static_cast<size_t>(picture.BlocksW) +
-                                 static_cast<size_t>(bx)];
-    if (n == 0) return 0;
-    // The steps until the walk along one axis leaves [lo, hi) texels (unbounded at the edge).
-    const auto inside = [&](int64_t f, int64_t step, int b, int blocks) {
-      if (step > 0 && b + n < blocks)
-        return FirstReaching(f, step, int64_t{(b + n) * kBlock} << 32, 0, most);
-      if (step < 0 && b - n + 1 > 0)
-        return FirstReaching(-f, -step, 1 - (int64_t{(b - n + 1) * kBlock} << 32), 0, most);
-      return most;
-    };
-    return std::min(inside(fu, fdu * dir, bx, picture.BlocksW),
-                    inside(fv, fdv * dir, by, picture.BlocksH));
-  };
-  while (reach1 > reach0) {
-    const int n = clearFor(reach0, 1, reach1 - reach0);
-    if (n <= 0) break;
-    reach0 += n;
-  }
-  while (reach1 > reach0) {
-    const int n = clearFor(reach1 - 1, -1, reach1 - reach0);
-    if (n <= 0) break;
-    reach1 -= n;
-  }
+  const TClearWalk walk(picture, x0, w.Fu, w.Fv, fdu, fdv);
+  reach0 = walk.Onward(reach0, reach1);
+  reach1 = walk.Back(reach0, reach1);
 }
 
 JW_INLINE inline const uint32_t* TSpanDrawer::DoubledTexels(const TSoftPicture& picture, int64_t u,
